Some load cascade tests give a verdict about something other than what they name. The damaged inputs are checked only through the full cascade, whose last resort is the reader's own recovery, so a broken end-marker or startxref repair can go unnoticed. Show that these two repairs produce files the reader opens with recovery off, and cover a startxref pointing past the end of the file. In the table-driven load tests, one failing case should no longer hide the cases after it. A corpus file that exists but cannot be read should be reported as such, not as a load failure.

The table in DamagedAndPrefixedFilesLoad sends each input through load_pdf_bytes and then looks at two things: whether it loads, and whether page_count is 2. That is a fair test of the whole cascade, but the case names promise more. "wrong startxref" reads as though it proves that the pointer repair works, and the assertion cannot show that.

The cause lies in how the cascade ends. It tries our repaired copies with the reader's recovery off, and only when all of them fail does it turn that recovery on. Rebuilding a damaged cross-reference table is exactly what the recovery is for, so it probably reads this small two-page file without any help from us.

Take the input whose pointer is 7. Suppose append_xref_pointer named a byte that is off by one. The repaired copy would not open, the last resort would most likely read the file anyway, and the present assertions would still see a loaded document with 2 pages. The test stays green while the repair it is named after does nothing.

The full-cascade table is still worth keeping, because users depend on that outcome. What is missing is a check one step lower: build the repaired copy, open it through load_document with recovery false, and count the pages. A small helper, pages_without_recovery, does that and gives none when the bytes do not open or their pages cannot be listed. With the faulty pointer above, it gives none where 2 is expected, so the test fails at the right spot.

I considered having load_pdf_bytes report which attempt succeeded, but that would change the library's result type just to serve a test. load_document already takes the recovery flag and both repair functions are already declared for callers, so the test can put the steps together itself.

The new test first asserts that the undamaged file gives 2 pages without recovery. If that baseline fails, nothing below it means much, so an ASSERT is right there. For the wrong pointers it also expects the damaged file to give none before the repair. Without that check, a pointer the reader happened to tolerate would make the repaired copy's success meaningless.

The end marker needs more care. I expect the reader to be lenient about a damaged marker, so I do not claim that the shortened file fails to open. Comparing the repaired text is stronger anyway. The undamaged file ends in "%%EOF\n"; dropping its last 2 characters leaves "%%EO", and a blank and a newline follow. complete_end_marker should give back exactly the undamaged file, which the baseline has already shown to open. The existing table case drops 3 characters and leaves "%%E", and I keep that as it is.

For the pointer repair I pin both the text and the effect. The expected copy is the damaged file followed by a new startxref section naming the byte where the xref line starts. I compute that byte from the undamaged file by finding the last "\nxref\n" and stepping over its first newline. The leading newline matters, because a plain search for xref would also match inside startxref.

One wrong pointer is thin coverage. Byte 7 falls inside the header line, where there is something to read but no table. A pointer past the end, such as 999999, leaves the reader nothing at all at that position. Both belong to the same repair, so I run both through the new test and add the second to the full-cascade table. Since the two tests now need the same damage, a with_startxref helper replaces the inline cutting, and the comment explaining the cut moves there with it.

The loops have a separate flaw. ASSERT_TRUE inside the for loop leaves the whole test function at the first input that does not load. If the junk-prefix case breaks, the marker and pointer cases after it are not run, and the report suggests a single problem. Changing to EXPECT_TRUE alone would not do, because the next line calls value(), and value() on an error ends the process.

A loaded document has at least one page, so 0 is free to mean that nothing loaded. loaded_pages returns page_count for a good result and 0 otherwise, which lets a single EXPECT_EQ cover both questions while error_text still supplies the reason. A failing case then shows 0 against 2 with its name and message, and the loop goes on. The corpus table has the same shape and gets the same treatment.

The corpus tests also trust their file reading too far. corpus_has confirms that a regular file exists, but not that it can be opened. If opening fails, the stringstream stays empty and load_pdf_bytes is judged on an empty input, so the password test would complain about the wrong error text when the real fault is a file permission. Inserting from a stream buffer sets the failbit on the target when no characters arrive, so checking bytes.fail() after the copy catches this. It would also reject an empty file, which suits these tests, since all three files are expected to have content.

Both corpus tests read their files in the same way, so I put the presence check, the binary read and the new check into misc_corpus_bytes. It records a failure that names the file and returns none. The table loop then moves on to its next file, while the password test stops, having nothing left to examine. The page counts of 8 and 1 and the encryption message stay exactly as they are. I also include the standard headers for the types that the file names directly, including optional, string_view and vector.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../pdf/corpus_dir.h"
 #include "../pdf/pdf_builder.h"
@@ -30,11 +35,46 @@
 // input loads after all, and error() is not called on a good result.
 std::string error_text(const base::Result<LoadedDocument, Error>& r) { return r.ok() ? "" : r.error().fmt(); }
 
+// A loaded document has at least one page, so 0 stands for an input that did not load. One EXPECT
+// then covers both questions, and a loop over cases goes on after a failing one.
+std::uint32_t loaded_pages(const base::Result<LoadedDocument, Error>& r) { return r.ok() ? r.value().page_count : 0; }
+
+// The pages the reader lists with its own recovery off; none when the bytes do not open that way.
+// load_pdf_bytes ends with that recovery, which can hide a repair that does not work.
+std::optional<std::size_t> pages_without_recovery(std::string_view bytes) {
+  const auto doc = load_document(bytes, false);
+  if (!doc.ok()) return std::nullopt;
+  const auto pages = doc.value().pages();
+  if (!pages.ok()) return std::nullopt;
+  return pages.value().size();
+}
+
+// Cutting at the last startxref keeps everything before it, so the result differs from `pdf` only
+// in its pointer.
+std::string with_startxref(const std::string& pdf, const std::string& pointer) {
+  return pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n" + pointer + "\n%%EOF\n";
+}
+
+// The bytes of a file in the corpus's misc folder; none, with a failure naming the file, when it
+// is missing or cannot be read.
+std::optional<std::string> misc_corpus_bytes(const std::string& name) {
+  const auto file = std::filesystem::path("misc") / name;
+  const auto present = testing::corpus_has(file);
+  EXPECT_TRUE(present);
+  if (!present) return std::nullopt;
+  // Binary mode keeps the bytes as stored; translated line ends would shift the offsets that a
+  // PDF's cross-reference table relies on.
+  std::ifstream in(testing::corpus_dir() / file, std::ios::binary);
+  std::stringstream bytes;
+  // Sets the failbit of `bytes` when nothing arrives, as from a file that did not open.
+  bytes << in.rdbuf();
+  EXPECT_FALSE(bytes.fail()) << "cannot read corpus file " << file;
+  if (bytes.fail()) return std::nullopt;
+  return bytes.str();
+}
+
 TEST(LoadCascade, DamagedAndPrefixedFilesLoad) {
   const std::string good = two_page_pdf();
-  // Cutting at the last startxref keeps everything before it, so the fourth case is wrong only in
-  // its pointer: byte 7 instead of the cross-reference table.
-  const auto startxref = good.rfind("startxref\n");
   const struct {
     const char* name;
     std::string input;
@@ -42,12 +82,12 @@
       {"as written", good},
       {"100 junk bytes before the header", std::string(100, 'j') + good},
       {"cut inside the end marker", good.substr(0, good.size() - 3) + "  \n"},
-      {"wrong startxref", good.substr(0, startxref) + "startxref\n7\n%%EOF\n"},
+      {"wrong startxref", with_startxref(good, "7")},
+      {"startxref past the end", with_startxref(good, "999999")},
   };
   for (const auto& c : cases) {
     const auto loaded = load_pdf_bytes(c.input);
-    ASSERT_TRUE(loaded.ok()) << c.name << ": " << error_text(loaded);
-    EXPECT_EQ(loaded.value().page_count, 2u) << c.name;
+    EXPECT_EQ(loaded_pages(loaded), 2u) << c.name << ": " << error_text(loaded);
   }
 }
 
@@ -71,6 +111,23 @@
   push_repair_candidate(list, std::string("x"), "x");
   push_repair_candidate(list, std::nullopt, "x");
   EXPECT_EQ(list, std::vector<std::string>{"a"});
+}
+
+TEST(LoadCascade, RepairedCopiesLoadWithoutTheReadersRecovery) {
+  const std::string good = two_page_pdf();
+  ASSERT_EQ(pages_without_recovery(good), 2u);
+  // Without its last two characters the file ends in "%%EO"; completed, it is the good file again.
+  EXPECT_EQ(complete_end_marker(good.substr(0, good.size() - 2) + " \n"), good);
+  // The newline before the keyword keeps the xref inside startxref from matching.
+  const std::string table = std::to_string(good.rfind("\nxref\n") + 1);
+  // Byte 7 lies in the header line, byte 999999 past the end of the file.
+  for (const char* wrong : {"7", "999999"}) {
+    const std::string damaged = with_startxref(good, wrong);
+    EXPECT_FALSE(pages_without_recovery(damaged)) << wrong;
+    const auto repaired = append_xref_pointer(damaged);
+    EXPECT_EQ(repaired, damaged + "\nstartxref\n" + table + "\n%%EOF\n") << wrong;
+    EXPECT_EQ(pages_without_recovery(repaired.value_or("")), 2u) << wrong;
+  }
 }
 
 TEST(LoadCascade, ErrorsSayWhatWentWrong) {
@@ -115,26 +172,17 @@
     std::uint32_t pages;
   } cases[] = {{"pdfplumber_issue-848.pdf", 8}, {"pdfplumber_issue-297-example.pdf", 1}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(testing::corpus_has(std::filesystem::path("misc") / c.name));
-    const auto path = testing::corpus_dir() / "misc" / c.name;
-    // Binary mode keeps the bytes as stored; translated line ends would shift the offsets that a
-    // PDF's cross-reference table relies on.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto loaded = load_pdf_bytes(bytes.str());
-    ASSERT_TRUE(loaded.ok()) << c.name << ": " << error_text(loaded);
-    EXPECT_EQ(loaded.value().page_count, c.pages) << c.name;
+    const auto bytes = misc_corpus_bytes(c.name);
+    if (!bytes) continue;
+    const auto loaded = load_pdf_bytes(*bytes);
+    EXPECT_EQ(loaded_pages(loaded), c.pages) << c.name << ": " << error_text(loaded);
   }
 }
 
 TEST(LoadCascade, PasswordProtectedCorpusFileIsEncrypted) {
-  ASSERT_TRUE(testing::corpus_has("misc/pdfplumber_password-example.pdf"));
-  const auto path = testing::corpus_dir() / "misc" / "pdfplumber_password-example.pdf";
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(error_text(load_pdf_bytes(bytes.str())), "PDF is encrypted and needs a password to open");
+  const auto bytes = misc_corpus_bytes("pdfplumber_password-example.pdf");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(error_text(load_pdf_bytes(*bytes)), "PDF is encrypted and needs a password to open");
 }
 
 }  // namespace
